Preview pictures tint each province so that the eye can tell it from the ones around it. On maps with many provinces, two that share a border can get almost the same pale colour, which makes the preview useless for judging that border. Bordering provinces should get clearly different tints. Provinces that do not border may share a tint, and existing preview colours may change. The maps themselves stay white.

SavePreview takes the hue of a province straight from its label, as (r * 67) % 360, with saturation 70 out of 255. The multiplier keeps consecutive labels 67 degrees apart, but it ignores which provinces actually touch. Labels 5 apart land only 25 degrees from each other, labels 11 apart land 17 degrees apart, and labels 16 apart land 8 degrees apart. At such a low saturation those pairs are hard to tell from each other. Labels are numbered by first pixel in row-major order, so a province in one row and the one beneath it can easily differ by 5 or so.

Concretely, label 1 gets hue 67 today, label 6 gets 42, label 12 gets 84 and label 17 gets 59. If 1 and 6 share a border, the two sides of that line look nearly the same. Another multiplier only moves the problem to other label differences, because a label says nothing certain about adjacency. Raising the saturation would help a little, but hues 8 degrees apart would still be close.

MapSummary already carries a neighbour relation, so I pick hues from that. Going through the labels in order, PreviewHues gives each region whichever of eight hues, spaced 45 degrees apart, lies farthest around the colour circle from the hues of its already tinted neighbours. Ties go to the lowest hue, so the result is deterministic. Label 1 gets 0, and a neighbouring label 2 gets 180. A label 3 that touches both gets 90, and a label 4 that touches all three gets 270. If 1 and 6 are neighbours, they now end up at least 45 degrees apart, because label 6 has at most five earlier neighbours and they cannot occupy all eight hues.

The limit is a region with eight or more earlier neighbours whose hues fill the whole palette: it has to repeat one of them. I accept that, since it is probably very rare with the few provinces these maps have, and a finer palette would only trade the repeat for a near match. Provinces that do not touch can now share a hue, which the old formula avoided for small label counts, so the comment about the tints should speak of bordering provinces. The distance has to wrap around, since 0 and 315 are 45 degrees apart and not 315. The largest hue is 315, which is within the range fromHsv accepts.

The map grid is only read here, so white provinces and black borders are not affected; only the preview colours differ, even for a map with two provinces. I index neighbour by label from 1, the same way area is indexed, and I still have to check that SummariseMap sizes it that way and fills both directions. A useful test takes a summary with 1 and 6 as neighbours and checks that their hues are at least 45 degrees apart around the circle, and does the same for each bordering pair in which the later region has at most seven earlier neighbours.

@@ -187,14 +187,41 @@
     return grid;
 }
 
+// Preview hue of every region, indexed by label. Each region in turn takes the
+// one of eight evenly spaced hues farthest from those of its neighbours tinted
+// before it; up to seven such neighbours always leave a hue none of them has.
+std::vector<int> PreviewHues(const MapSummary& s) {
+    constexpr int kHues = 8;
+    std::vector<int> hue(size_t(s.regions) + 1, 0);
+    for (int r = 1; r <= s.regions; ++r) {
+        int bestDistance = -1;
+        for (int k = 0; k < kHues; ++k) {
+            const int candidate = k * (360 / kHues);
+            int nearest = 360;
+            for (int o = 1; o < r; ++o) {
+                if (!s.neighbour[size_t(r)][size_t(o)]) continue;
+                // Hues lie on a circle: measure the shorter way round.
+                const int turn = (candidate - hue[size_t(o)] + 360) % 360;
+                nearest = std::min({nearest, turn, 360 - turn});
+            }
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                hue[size_t(r)] = candidate;
+            }
+        }
+    }
+    return hue;
+}
+
 bool SavePreview(const RgbGrid& grid, const std::string& path) {
     const MapSummary s = SummariseMap(grid);
+    const std::vector<int> hue = PreviewHues(s);
     QImage image(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int r = s.label[size_t(y) * W + size_t(x)];
-            // Tints let the eye tell the provinces apart; the map itself stays white.
-            image.setPixel(x, y, r == 0 ? 0u : QColor::fromHsv((r * 67) % 360, 70, 255).rgb());
+            // Tints let the eye tell bordering provinces apart; the map itself stays white.
+            image.setPixel(x, y, r == 0 ? 0u : QColor::fromHsv(hue[size_t(r)], 70, 255).rgb());
         }
     return image.scaled(W * 2, H * 2).save(QString::fromStdString(path));
 }
